The rule by which the player's omoi points absorb a loss, including the percentage from ability 61, is written out three times: in SetHp, in PreviewHpAfterLoss and in SetMp. A comment even warns that a change to one copy has to be made in another, so the hit points the game predicts can drift from those it stores. The rule should exist once and serve hit points, magic points and the preview alike. Results must stay exactly as they are now, including rounding, when the omoi points count as broken, and the preview storing nothing.

The rule for omoi points is small but easy to get wrong. A loss is first turned into a cost, which ability 61 scales by a percentage. If the omoi points reach that cost, they pay all of it and the hit or magic points stay where they are. Otherwise the omoi points drop to 0, and the missing part is scaled back and taken from the hit or magic points.

At present SetHp, PreviewHpAfterLoss and SetMp each carry that sequence in full. Each looks up ability 61, reads value 1 of its skill record, multiplies, compares, subtracts and divides back. The comment above PreviewHpAfterLoss admits the consequence, since it says that a change to one has to be made in the other. It mentions only SetHp, although SetMp holds a third copy that would need the same change.

The copies have already drifted in style. SetHp tests for the covered case first, while SetMp tests for the uncovered case first. SetMp also folds the scaling back and the subtraction into one conditional expression, whereas the other two adjust a local named rest. I have to read all three closely to see that they agree, and they do agree on the arithmetic. The damage would come with the next adjustment of the rule, when a preview could promise hit points that SetHp then does not leave.

I want two layers, because the preview must not store anything. The first is a pure calculation, splitOmoiLoss, which takes the character as const and reports whether the loss is covered, how many omoi points are spent and how much of the loss remains. The second, payLossWithOmoi, uses that answer, stores the omoi points and returns the remaining loss. SetHp and SetMp call the second, and PreviewHpAfterLoss calls the first.

A more obvious alternative is to let SetHp call PreviewHpAfterLoss and store the result. That handles the hit points, but SetHp would still need the number of omoi points spent, which the preview does not return. SetMp would gain nothing from it either. A single function with a flag for storing would also work, but it would need a non-const character, while PreviewHpAfterLoss is a const method. Free functions in the anonymous namespace also leave the class declaration alone.

The three callers become uniform because the remaining loss is 0 when the omoi points cover everything. Subtracting 0 from hp gives hp, which is what SetHp assigns and the preview returns today in that case. The same holds for mp in SetMp. Each caller is therefore a single subtraction, without a branch of its own.

Take 100 hit points, a new value of 60, a percentage of 50 and 15 omoi points. Today the loss of 40 becomes a cost of 20, 5 points are missing, and 5 * 100 / 50 gives 10, so SetHp arrives at 90. In the new code splitOmoiLoss computes the same cost of 20 and the same missing 5, reports a rest of 10, and SetHp again arrives at 90. The preview gives 90 from the same function.

For magic points, take a fall from 50 to 20 with a percentage of 50 and 5 omoi points. The cost is 15, 10 are missing, and these scale back to 20, so 30 magic points remain both before and after. Without ability 61 the cost is the plain 30, 25 are missing, and the result is 25. The present code reaches that as 50 + 5 - 30, and the new code reaches it as 50 - 25.

Marking the points as broken needs care. When the loss exceeds the omoi points, SetHp and SetMp currently set omoi to 0 and call breakOmoi directly. When it uses them up exactly, they rely on SetOmoi with a notify argument of 1 to call breakOmoi. I send both cases through SetOmoi with notify 1, passing 0 in the uncovered case. SetOmoi stores that 0 and breaks the points, so breakOmoi still runs once, and the two setters no longer need to call it themselves.

Rounding must not move. The cost is loss * percent / 100 in integer arithmetic, so a loss of 1 at 50 percent costs 0 and the hit points stay whole. Even then the present code calls SetOmoi, and with 0 omoi points that call marks them as broken. I keep that call unconditional, because skipping it for a cost of 0 would be a change of behaviour. A negative percentage gives a negative cost and raises the omoi points today, and it still does.

Without ability 61 I do not treat the percentage as 100. The result would usually be equal, but it would multiply a loss that is not multiplied today, and the values here are not always bounded. Keeping the shield test in both places avoids a new overflow. The division back happens only when the cost is above the points, which for points of 0 or more means that the percentage is positive.

One difference between the copies is real. SetMp compares the loss with only the low 32 bits of omoi, read as signed, while the other two use the full value. The limit of 99,999,999 that SetOmoi applies fits in 32 bits, so for anything it stores the two readings agree. A loaded record could probably hold something else, so I pass the points in as an argument and leave SetMp its reading. That keeps this work free of any change in results.

The comments have to follow. The warning above PreviewHpAfterLoss becomes false and should instead say that the division is shared with SetHp. The worked example for hit points belongs with the calculation, while the one for magic points can stay in SetMp. I also give the number 61 and the value index 1 names, since together they now describe one rule in one place.

A test should pin the agreement that this is meant to guarantee. For a player with and without ability 61, PreviewHpAfterLoss should equal the hit points stored by SetHp with absorb 1, as long as the result lies between 0 and the maximum, and the preview should leave omoi and its broken mark untouched. The useful omoi amounts for the example above are 15, 20 and 21: one that falls short, one that is used up exactly and one that leaves a point. The first two should mark the points as broken and the third should not. SetMp deserves the 30 and 25 cases.

@@ -31,6 +31,10 @@
 // Only a condition here: breakOmoi sets flag 97 when this flag is set and the dungeon kind is 1.
 constexpr int kOmoiLostInKind1Flag = 314;
 constexpr int kOmoiLostMarkFlag = 97;
+// The ability that scales what a loss costs in omoi points, and the index of the skill value that
+// holds the percentage.
+constexpr int kOmoiCostAbility = 61;
+constexpr int kOmoiCostPercentValue = 1;
 
 // Statistic kinds of the skill values.
 enum : int { kKindMaxHp = 2, kKindMaxMp = 3, kKindAtk = 4, kKindDef = 5, kKindInt = 6, kKindRes = 7, kKindSpd = 8, kKindCap = 9 };
@@ -62,7 +66,8 @@
 }
 
 // The omoi points have run out: mark it, and in dungeon kind 1 with flag 314
-// note the loss.
+// note the loss. Only SetOmoi calls this, for a store of 0 with notify 1, so a
+// loss of hit points and one of magic points mark it in the same way.
 void breakOmoi(CHR_BASE& chr)
 {
     // CollectSkillModifiers reads this mark and then adds abilities 65 and 66 to the rate.
@@ -71,6 +76,40 @@
         progSetFlag(kOmoiBrokenFlag);
     if (runGetDungeonKind() == 1 && progTestFlag(kOmoiLostInKind1Flag))
         progSetFlag(kOmoiLostMarkFlag);
+}
+
+// How a loss of hit or magic points divides between the omoi points and the value itself.
+struct OmoiSplit {
+    bool covered;       // the omoi points pay for the whole loss
+    std::int64_t spent; // omoi points taken
+    std::int64_t rest;  // hit or magic points still lost, 0 when covered
+};
+
+// Works out the division and stores nothing, so the preview shares it with the setters. points are
+// the omoi points to pay with; ability 61 scales the cost of the loss by its percentage.
+// Example with a loss of 40 and 50 percent: the cost is 20 omoi points. With 20 or more of them
+// nothing else is lost. With 15, the missing 5 are scaled back to 5 * 100 / 50 = 10.
+OmoiSplit splitOmoiLoss(const CHR_BASE& chr, std::int64_t points, std::int64_t loss)
+{
+    const std::uint16_t shield = chr.FindByAbility(kOmoiCostAbility);
+    const std::int64_t percent = shield != 0 ? skillGetRecord(shield).value(kOmoiCostPercentValue) : 0;
+    const std::int64_t cost = shield != 0 ? loss * percent / 100 : loss;
+    if (points >= cost)
+        return {true, cost, 0};
+    const std::int64_t missing = cost - points;
+    // percent > 0 in the division: a cost above the omoi points is positive.
+    return {false, points, shield != 0 ? missing * 100 / percent : missing};
+}
+
+// Lets the omoi points take a loss first and returns what the hit or magic points still lose.
+std::int64_t payLossWithOmoi(CHR_BASE& chr, std::int64_t points, std::int64_t loss)
+{
+    const OmoiSplit split = splitOmoiLoss(chr, points, loss);
+    const std::int64_t left = split.covered ? static_cast<std::int64_t>(chr.GetOmoi()) - split.spent : 0;
+    // The notify argument of 1 breaks the points whenever none are left, whether the loss used
+    // them up exactly or was more than they could pay.
+    chr.SetOmoi(static_cast<std::uint64_t>(left), 1);
+    return split.rest;
 }
 
 // An item's statistic by skill-value kind.
@@ -289,30 +328,11 @@
     // loss is offered to the omoi points.
     const bool loses = static_cast<std::int64_t>(value) < static_cast<std::int64_t>(hp);
     if (kind == kChrPlayer && absorb == 1 && loses) {
-        // The omoi points take the loss first (ability 61 scales it by p percent).
+        // The omoi points take the loss first; when they cover all of it, the rest is 0 and the
+        // old value stays.
         std::int64_t loss = static_cast<std::int64_t>(hp) - static_cast<std::int64_t>(value);
-        std::int64_t p = 0;
-        std::uint16_t shield = FindByAbility(61);
-        if (shield != 0) {
-            p = skillGetRecord(shield).value(1);
-            // Example with 100 hit points, a new value of 60 and p = 50: the loss of 40 becomes 20
-            // omoi points. With 20 or more of them the hit points stay at 100. With 15, the
-            // missing 5 are scaled back to 5 * 100 / 50 = 10 and 90 hit points remain.
-            loss = loss * p / 100;
-        }
-        if (static_cast<std::int64_t>(omoi) >= loss) {
-            // The notify argument of 1 matters when the loss uses up the points exactly: SetOmoi
-            // then calls breakOmoi, as the other branch does directly.
-            SetOmoi(static_cast<std::uint64_t>(static_cast<std::int64_t>(omoi) - loss), 1);
-            value = hp;
-        } else {
-            std::int64_t rest = loss - static_cast<std::int64_t>(omoi);
-            omoi = 0;
-            breakOmoi(*this);
-            if (shield != 0)
-                rest = rest * 100 / p; // p > 0 here: a loss above the omoi points is positive
-            value = static_cast<std::uint64_t>(static_cast<std::int64_t>(hp) - rest);
-        }
+        std::int64_t rest = payLossWithOmoi(*this, static_cast<std::int64_t>(omoi), loss);
+        value = static_cast<std::uint64_t>(static_cast<std::int64_t>(hp) - rest);
     }
     // Comes before the clamp, so damage beyond the remaining hit points counts in full: from 50 to
     // -30 records 80.
@@ -333,25 +353,14 @@
     return m;
 }
 
-// Repeats the omoi arithmetic of SetHp with absorb 1 but stores nothing and sets no flags. A
-// change to one has to be made in the other. The result is not clamped and may be negative when
-// read as signed.
+// Divides the loss with splitOmoiLoss, as SetHp with absorb 1 does, but stores nothing and sets no
+// flags. The result is not clamped and may be negative when read as signed.
 std::uint64_t CHR_BASE::PreviewHpAfterLoss(std::uint64_t value) const
 {
     if (kind != kChrPlayer || static_cast<std::int64_t>(value) >= static_cast<std::int64_t>(hp))
         return value;
     std::int64_t loss = static_cast<std::int64_t>(hp) - static_cast<std::int64_t>(value);
-    std::int64_t p = 0;
-    std::uint16_t shield = FindByAbility(61);
-    if (shield != 0) {
-        p = skillGetRecord(shield).value(1);
-        loss = loss * p / 100;
-    }
-    if (static_cast<std::int64_t>(omoi) >= loss)
-        return hp;
-    std::int64_t rest = loss - static_cast<std::int64_t>(omoi);
-    if (shield != 0)
-        rest = rest * 100 / p;
+    std::int64_t rest = splitOmoiLoss(*this, static_cast<std::int64_t>(omoi), loss).rest;
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(hp) - rest);
 }
 
@@ -392,25 +401,14 @@
 {
     std::int64_t v = value;
     if (kind == kChrPlayer && absorb == 1 && value < mp) {
+        // From 50 to 20 magic points with 50 percent from ability 61, the loss of 30 costs 15.
+        // With 5 omoi points, 10 are missing, which scale back to 20, leaving 30. Without the
+        // ability the result is 50 - (30 - 5) = 25.
         std::int64_t loss = static_cast<std::int64_t>(mp) - value;
-        std::int64_t p = 0;
-        std::uint16_t shield = FindByAbility(61);
-        if (shield != 0) {
-            p = skillGetRecord(shield).value(1);
-            loss = p * loss / 100;
-        }
-        std::int64_t oldOmoi = static_cast<std::int32_t>(omoi & 0xFFFFFFFFu);
-        if (oldOmoi < loss) {
-            omoi = 0;
-            breakOmoi(*this);
-            // From 50 to 20 magic points with p = 50, the loss of 30 becomes 15. With 5 omoi
-            // points, 10 are missing, which scale back to 20, leaving 30. Without ability 61 the
-            // result is 50 + 5 - 30 = 25.
-            v = shield != 0 ? mp - (loss - oldOmoi) * 100 / p : mp + oldOmoi - loss;
-        } else {
-            SetOmoi(static_cast<std::uint64_t>(static_cast<std::int64_t>(omoi) - loss), 1);
-            v = mp;
-        }
+        // Unlike SetHp, this compares the loss with the low 32 bits only; every amount that
+        // SetOmoi stores fits in them.
+        std::int64_t points = static_cast<std::int32_t>(omoi & 0xFFFFFFFFu);
+        v = mp - payLossWithOmoi(*this, points, loss);
     }
     std::int32_t m = GetMaxMp();
     mp = static_cast<std::int32_t>(std::min<std::int64_t>(m, std::max<std::int64_t>(0, v)));
